Three usage errors of the export command say too little to correct the command line. When an option comes last without its value, the message says "expects a value" but not what kind. When an option is repeated, the message does not quote the two values. When the number of PROBLEM files is wrong, it does not say which arguments were taken as files.

Please have these messages state the kind of value expected, both repeated values as typed, and, when there are too many files, their number and names. Keep the present wording as the start of each message, and change neither which command lines are refused nor the order of the checks.

ParseRequest knows more than it reports at three points. When the last argument is an option that needs a value, it says only that the option "expects a value". When an option is repeated, it reports "given twice" although both values are at hand. When files.size() is not 1, the message is "expects one PROBLEM file" whether there are none or five. In each case the user has to work out again what the parser already has in its variables.

The file count is the case where this hurts most, because the cause is often somewhere else on the line. Take the arguments my fit.txt --format csv, where a path with a blank was not quoted. Today the answer is "expects one PROBLEM file", and the user believes one file was given. With the new text it is "expects one PROBLEM file, not 2: 'my', 'fit.txt'", which shows the split. Another example is -o --format csv p.txt: -o takes --format as its value, so csv and p.txt are both left as files. The new message lists 'csv' and 'p.txt', which points to the missing file name after -o. With no file at all there is nothing to list, so that message stays exactly as it is.

For a missing value I want the kind of value after the existing words. A trailing --format gives "--format expects a value" today and will give "--format expects a value: csv, json, c, cpp, python, fortran, javascript or matlab". For -o the description is the file to write, for --name the function's name in the code, and for --derivative the orders as NAME=K[,NAME=K...], which is the form ReadDerivativeOrders documents. One small function maps the option to its description, so the single check that serves all four options stays single. Splitting that check into one branch per option would repeat the bounds test four times for the sake of a few words.

The format words must not be written out a second time. kFormats already has to agree with FormatNamed, so the new description returns kFormats itself. The comment above that constant says that both format errors in ParseRequest quote it. That becomes incomplete once a missing value quotes it too, so the comment has to change as well.

Repeated options are reported at two points, one for --format and one for the three string options. The string options already keep the first value in slot, so quoting it is simple. --format keeps only the parsed ExportFormat, from which the typed word is not directly available. I could map the variant back to a word, but that would need a reverse table to maintain beside FormatNamed. It is simpler to remember the word in a local string_view next to files, which also holds views of the arguments. Both points then share one helper, so their wording cannot drift apart.

With --name a --name b, the present text is "--name given twice" and the new one is "--name given twice: 'a' and 'b'". A second --format is still refused before its value is checked, so --format csv --format xml reports the repetition and quotes xml, although xml is no known format. If the second --format is the last argument, the missing value is still reported first, because that test comes earlier. An empty value appears as '' between the quotes, since slot is engaged even when its string is empty.

I keep every old sentence as the beginning of the new one, so anything that looks for the old phrases still finds them. A check that compares a whole message would notice the difference, so it is worth confirming that no existing test does so. The status still comes from UsageError in each case, and the conditions and their order do not move, so which command lines are accepted does not change.

Tests should pin down the missing-value text for each of the four options, the repeated text for --format and for one string option, and the repeated --format with an unknown second word. For the file count they should cover none, where the old text stands alone, and two or three, where the number, the order and the separators matter. Each case should also check that the exit status is that of a usage error.

@@ -48,9 +48,28 @@
     return std::nullopt;
 }
 
-// Both format errors in ParseRequest quote this list, which names the same words FormatNamed
-// accepts, so the two have to change together.
+// The errors for an unknown format, for no --format and for a --format without its value quote
+// this list, which names the same words FormatNamed accepts, so the two have to change together.
 constexpr char kFormats[] = "csv, json, c, cpp, python, fortran, javascript or matlab";
+
+// What the value of one of the four options is, for the error when it is missing.
+std::string_view ExpectedValue(std::string_view option)
+{
+    if (option == "--format")
+        return kFormats;
+    if (option == "-o")
+        return "the file to write";
+    if (option == "--name")
+        return "the function's name in the code";
+    return "the orders as NAME=K[,NAME=K...]"; // --derivative
+}
+
+// The usage error of a repeated option, quoting both values as they were typed.
+int GivenTwice(std::string_view option, std::string_view first, std::string_view second)
+{
+    return UsageError("export", std::string(option).append(" given twice: '").append(first).append("' and '")
+                                    .append(second).append("'"));
+}
 
 // The request, or the exit status of a usage error. The options may stand
 // before or after PROBLEM.
@@ -58,19 +77,22 @@
 {
     ExportRequest request;
     std::vector<std::string_view> files;
+    std::string_view formatWord; // the value of --format as typed, for GivenTwice
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // These four options take the next argument as their value whatever it looks like, so in
         // "-o -x" the "-x" is the file name for -o, not an unknown option.
         if (argument == "--format" || argument == "-o" || argument == "--name" || argument == "--derivative") {
             if (i + 1 == arguments.size())
-                return UsageError("export", std::string(argument) + " expects a value");
+                return UsageError("export", std::string(argument).append(" expects a value: ")
+                                                .append(ExpectedValue(argument)));
             const std::string_view value = arguments[++i];
             if (argument == "--format") {
-                // A second --format is refused before its value is looked at, even when both name
-                // the same format.
+                // A second --format is refused before its value is checked, even when both name
+                // the same format; the error quotes the value whatever it is.
                 if (request.format)
-                    return UsageError("export", "--format given twice");
+                    return GivenTwice(argument, formatWord, value);
+                formatWord = value;
                 request.format = FormatNamed(value);
                 if (!request.format)
                     return UsageError("export", std::string("unknown format '").append(value).append("' (")
@@ -83,7 +105,7 @@
                                              : argument == "--name" ? request.name
                                                                     : request.derivative;
             if (slot)
-                return UsageError("export", std::string(argument) + " given twice");
+                return GivenTwice(argument, *slot, value);
             slot = std::string(value);
         } else if (argument.size() > 1 && argument.front() == '-') {
             return UsageError("export", "unknown option '" + std::string(argument) + "'");
@@ -93,8 +115,17 @@
     }
     // Checked only after the whole loop, so an unknown option or a doubled flag is reported ahead
     // of a missing or extra PROBLEM.
-    if (files.size() != 1)
-        return UsageError("export", "expects one PROBLEM file");
+    if (files.size() != 1) {
+        std::string what = "expects one PROBLEM file";
+        if (!files.empty())
+            what.append(", not ").append(std::to_string(files.size()));
+        const char* separator = ": ";
+        for (const std::string_view file : files) {
+            what.append(separator).append("'").append(file).append("'");
+            separator = ", ";
+        }
+        return UsageError("export", what);
+    }
     if (!request.format)
         return UsageError("export", std::string("expects --format ").append(kFormats));
     // --name is refused for csv and json. For the code formats CodeNameRefusal gives an empty
